The GDI tests check StretchDIBits with 24-bit bitmaps stored bottom row first, although gdi.h also promises 1-, 8- and 32-bit bitmaps, and bitmap headers allow top-down rows. A mistake in the row order, the colour table lookup or an uneven stretch such as 2 to 3 pixels could pass unnoticed. Please cover these cases pixel by pixel, like the other drawing rules.

StretchDIBits promises more than the tests pin down. The declaration in gdi.h says that uncompressed bitmaps of 1, 8, 24 and 32 bits are read, and the BITMAPINFOHEADER comment says that a negative biHeight means rows stored top-down. The existing stretching test probably uses a single 24-bit bottom-up bitmap for its drawn pictures. A reader that ignores the sign of biHeight, or swaps the two colours of a table, would then still pass. This is a gap in the tests, and I have no sign that the drawing code itself is wrong.

Each new case needs the same steps: draw the whole bitmap over a canvas, check the returned line count and compare the picture. I therefore put these steps into a helper, StretchOn, built on DrawOn, which already hands back canvas.Picture(). StretchOn takes a BITMAPINFOHEADER by reference and casts its address to BITMAPINFO for the call. A 32-bit bitmap can then pass a bare header, while a bitmap with colours keeps its table directly behind the header. Repeating the full argument list of StretchDIBits in each case would hide the one thing that differs between them. I prefer a separate test to a longer existing one, so that a failure names the row order or the colour table at once.

The sign of the height needs care. It describes storage only, so the source height passed to StretchDIBits has to be positive. StretchOn negates a negative biHeight for that argument and leaves the header as it is. The expected return value is the destination height, because gdi.h defines the result as the number of lines drawn.

For the row order, I store red, blue in the first row and black, white in the second, at 32 bits per pixel. With biHeight 2 the first stored row is the bottom one, so the picture is "#w" over "rb". With biHeight -2 the same bytes give "rb" over "#w". Stretching the top-down form to 3 x 3 also exercises the documented mapping floor((2i + 1) * m / (2n)). With m = 2 and n = 3, destination pixels 0, 1 and 2 take source pixels 0, 1 and 1, so the rows are "rbb", "#ww" and "#ww". At present the neighbouring lines hold no check for any of these inputs.

For the colour table, entry 0 is red and entry 1 is blue. A 1-bit row 10 pixels wide crosses a byte boundary, and the highest bit is the leftmost pixel, so the bytes 0x30 and 0x40 must read as "rrbbrrrrrb". The same table with 8-bit indices 0, 1, 1, 0 must give "rbbr". Both rows occupy 4 bytes, which satisfies the row alignment, and biClrUsed is 2 to match the table. All the colours have letters in Picture, so a wrong lookup appears directly in the compared rows.

@@ -72,6 +72,19 @@
     return canvas.Picture();
 }
 
+// Stretches the whole bitmap over a `width` x `height` canvas and returns the picture. A colour
+// table, where the bitmap has one, must follow `header` in memory.
+Rows StretchOn(int width, int height, const BITMAPINFOHEADER& header, const void* bits) {
+    return DrawOn(width, height, [&](HDC hdc) {
+        // The sign of the height only tells the row order; the source size is positive.
+        int lines = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+        EXPECT_EQ(StretchDIBits(hdc, 0, 0, width, height, 0, 0, header.biWidth, lines, bits,
+                                reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                                SRCCOPY),
+                  height);
+    });
+}
+
 }  // namespace
 
 TEST(Gdi, LinesLeaveOutTheirLastPixelAndDotsFollowTheBackgroundMode) {
@@ -240,6 +253,30 @@
               (Rows{"."}));
 }
 
+TEST(Gdi, BitmapsAreReadInBothRowOrdersAndThroughTheirColourTable) {
+    const BYTE pixels[2][8] = {{0, 0, 255, 0, 255, 0, 0, 0},     // red, blue
+                               {0, 0, 0, 0, 255, 255, 255, 0}};  // black, white
+    BITMAPINFOHEADER header{40, 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    EXPECT_EQ(StretchOn(2, 2, header, pixels), (Rows{"#w", "rb"}));
+    header.biHeight = -2;  // the same rows, now stored top row first
+    EXPECT_EQ(StretchOn(2, 2, header, pixels), (Rows{"rb", "#w"}));
+    // Three pixels out of two take the source pixels 0, 1 and 1 in each direction.
+    EXPECT_EQ(StretchOn(3, 3, header, pixels), (Rows{"rbb", "#ww", "#ww"}));
+
+    struct TwoColours {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];
+    };
+    TwoColours table{{40, 10, 1, 1, 1, BI_RGB, 0, 0, 0, 2, 0}, {{0, 0, 255, 0}, {255, 0, 0, 0}}};
+    // The highest bit is the leftmost pixel, and the row goes on in the second byte.
+    const BYTE bits[4] = {0x30, 0x40, 0, 0};
+    EXPECT_EQ(StretchOn(10, 1, table.header, bits), (Rows{"rrbbrrrrrb"}));
+    table.header.biWidth = 4;
+    table.header.biBitCount = 8;
+    const BYTE indices[4] = {0, 1, 1, 0};
+    EXPECT_EQ(StretchOn(4, 1, table.header, indices), (Rows{"rbbr"}));
+}
+
 TEST(Gdi, FinishedDrawingsAreHeardWithTheirArea) {
     std::vector<std::string> events;
     // Declared after `events` and before the canvas: the listener hears the window from creation
